Importing into an existing folder does not notice when an incoming file has the name of a folder already there, or an incoming folder has the name of something there that is not a folder. Such a merge cannot succeed, yet it is planned and started as if it could. It should be refused before the merge starts, with an error that names the path and says what is wrong.

When moveInto merges into an existing destination, it builds a MergePlan by asking one question per entry. For a folder it stores whether QFileInfo(destination + relative).isDir() holds, and for a file it stores whether QFileInfo::exists(destination + relative) holds. Neither question notices an entry of the wrong kind. A plain file where a folder should go is recorded as a folder that did not exist, and a folder where a file should go is recorded as an old file to be replaced. The only check just before this is staysInside, which looks for links and not for the kind of entry.

Suppose the destination holds a plain file called notes and the unpacked tree brings a folder notes containing a.png. At present plan.folders gets {"/notes", false}, plan.files gets {"/notes/a.png", false}, and writeMergeJournal is called with that plan. With the check in place, moveInto returns the destination path followed by "/notes is not a folder, but a folder is to be put there". In the opposite case the destination has a folder called page.png and the tree brings a file of that name. Today that gives {"/page.png", true}, although no old file exists that could be kept. Afterwards the error says that the path is a folder, but a file is to be put there.

I could leave the clash to runMergeForward, which is declared to stop at the first failure, after which the merge is probably undone. That means a journal and possibly many renames for something that can be known in advance, and it relies on a best-effort undo of a plan whose flags are misleading. The definitions are placed last, so a folder named like a definition would only be met after the other files had moved. The message would then probably be a low-level one about a failed link or rename. Removing the entry in the way is not an option either, because it belongs to the user.

I therefore put the test in a small helper, checkSameKind, and call it in the two loops that fill the plan. Both loops finish before writeMergeJournal, so a refusal writes no journal and moves nothing. The helper takes the existing EntryKind to tell the two cases apart. Matching kinds and absent entries pass, and the existed and hadOld values are computed exactly as before. The link check still runs first over the whole tree, so a link keeps its own message. An entry that appears between the check and the move can still clash, and that remains a matter for the merge itself.

Callers such as the archive import and the docket store already handle a failed moveInto, so the signature can stay as it is. A test should cover both directions, including a folder named like a top-level definition. It should expect failure with the clashing path in the error, the destination unchanged and no journal in the staging folder. A merge with matching kinds should still succeed.

@@ -20,6 +20,18 @@
 QString inside(const QString &folder, const char *name)
 {
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Fails when `path` already holds an entry of the other kind than the one to be put there: a
+// file and a folder of one name can neither be merged nor replace each other.
+Result<void> checkSameKind(const QString &path, EntryKind kind)
+{
+    const QFileInfo present(path);
+    if (kind == EntryKind::folder && present.exists() && !present.isDir())
+        return fail(path + QStringLiteral(" is not a folder, but a folder is to be put there"));
+    if (kind == EntryKind::file && present.isDir())
+        return fail(path + QStringLiteral(" is a folder, but a file is to be put there"));
+    return {};
 }
 
 Result<void> renameWhole(const QString &from, const QString &to)
@@ -122,10 +134,17 @@
         if (!staysInside(destination, destination + relative))
             return fail(destination + relative + QStringLiteral(" lies behind a link"));
     }
-    for (const QString &relative : std::as_const(folders))
-        plan.folders.push_back({relative, QFileInfo(destination + relative).isDir()});
-    for (const QString &relative : files + definitions)
-        plan.files.push_back({relative, QFileInfo::exists(destination + relative)});
+    // A clash of kinds is refused here, while nothing is written down or moved yet.
+    for (const QString &relative : std::as_const(folders)) {
+        const QString target = destination + relative;
+        QB_TRY(checkSameKind(target, EntryKind::folder));
+        plan.folders.push_back({relative, QFileInfo(target).isDir()});
+    }
+    for (const QString &relative : files + definitions) {
+        const QString target = destination + relative;
+        QB_TRY(checkSameKind(target, EntryKind::file));
+        plan.files.push_back({relative, QFileInfo::exists(target)});
+    }
 
     // Written down before the first rename: a merge cut off from here on is finished later.
     QB_TRY(writeMergeJournal(path(), plan, MergeDirection::forward));
